The exporter behind the cr-sqlite round-trip test pastes text values into its JSON as they are, so test data has to avoid quotes, backslashes and control characters. That is the sort of text users really type. A quote breaks the whole exported changeset, and a backslash can silently change the value that arrives. Exported text should be valid JSON and decode to the same characters, while plain text is exported as it is today. A round trip between two databases, in both directions, should cover quotes, backslashes, control characters, JSON-like text and non-ASCII letters.

The `text` lambda turns a column into a `std::string`, and its callers put that string between hand-written quotation marks. This is done for the table name, for `cid` and for a TEXT value. The comment above the lambda admits the consequence: nothing is escaped, so test data must not contain quotes, backslashes or control characters. The restriction belongs to the test helper, and probably not to the code under test, which receives ordinary JSON and has to decode whatever escapes it holds.

There are two kinds of failure. With the value `say "hi"`, the present TEXT case writes `"val":"say "hi""`. The string ends after `say `, the following `hi` is a syntax error, and the changeset as a whole is refused. That is at least loud. With a value of four characters, `a`, a backslash, `n` and `b`, the present line writes `"val":"a\nb"`, which is valid JSON for a different value of three characters with a newline in the middle. The receiving database then stores the wrong text without any error.

Proper escaping turns the first value into `"val":"say \"hi\""` and the second into `"val":"a\\nb"`, and both decode to exactly what was stored. A plain value such as `four` still becomes `"val":"four"`, because the quotation marks merely move from the literals in the exporter into the helper that does the quoting. Any check that searches an export for a plain fragment therefore keeps its meaning.

I do not want to write an escaping loop in a test. The shared JSON header declares `append_quoted`, which appends the canonical text of a string with its quotes included and with minimal escaping. This file already relies on the same shared library for Base64, so using it adds no new dependency. I include the JSON header directly, although the storage header also pulls it in, because the test now names something from it. Passing text through SQL functions such as `json_quote` would be another way, but it would complicate the query and tie the exporter to how SQLite was built.

The new `quoted` lambda takes its length from `sqlite3_column_bytes` instead of relying on a terminator, so the string view covers the complete value. `text` stays for the numeric columns and for integer and float values, where the characters SQLite prints are written without quotation marks. Keeping the two lambdas apart makes it clear at each use whether a JSON string or a bare number is being written. The old comment becomes false, so it has to give way to one that describes this split.

I use `quoted` for the table name and `cid` as well. With plain names such as `t` and `a` the output is the same as before, so this is mainly for consistency: one rule for each string that comes from a text column. The Base64 members need nothing, since that alphabet contains neither quotes nor backslashes. I do not add a table with an awkward column name, because that would test how the extension quotes identifiers, which is a separate matter.

The new test uses a table with only a key and one text column, so a failure points at the text. Its values are a quoted phrase, a path ending in a backslash, the backslash followed by `n`, real line breaks and a tab, two control characters without a short escape, a fragment that looks like JSON, and a word with two non-ASCII letters. The trailing backslash matters because, unescaped, it would swallow the closing quotation mark. None of the values contains an apostrophe, so they can go straight into an SQL literal.

The test first parses the export with simdjson and compares the set of decoded text values with the originals. Without that step, a failure after the exchange would not tell whether the exporter or the apply path was at fault. Only after it does the changeset go to the second database, whose rows must equal the expected ones. I compare the values as a set because the export query has no ORDER BY, so the order of changes is not something to depend on.

The return direction needs a change that is actually written on the second database, because the exporter leaves out rows that came from another site. I therefore prepend a backslash and a quote to the first row there, which gives `\"say "hi"`, and send that back. This is an update of a column already received, so its column version should be higher than the first database's, and the new value should win without depending on a tie-break. Both databases must then show the same rows.

An embedded zero byte is the one control character I keep out of the data. The lambda would pass its full length on, but the `rows` helper probably reads text only up to a terminator, so a comparison through it would prove little. The two control characters 01 and 1F already exercise the general escape for characters without a short form.

@@ -15,6 +15,7 @@
 
 #include "kestrove_core/storage/crsqlite.hpp"
 #include "kestrove_shared/util/base64.hpp"
+#include "kestrove_shared/util/json.hpp"
 #include "test_support/golden.hpp"
 
 namespace {
@@ -469,8 +470,16 @@
     return kestrove_shared::base64::encode(
         std::span(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col))));
   };
-  // The text goes into the JSON without escaping, so test data must not contain quotes,
-  // backslashes or control characters.
+  // A text column as a JSON string, quotation marks included and escaped where JSON requires it,
+  // so test data may hold any valid UTF-8.
+  const auto quoted = [&](int col) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    std::string out;
+    kestrove_shared::json::append_quoted(
+        out, std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col))));
+    return out;
+  };
+  // For numbers, which go into the JSON as SQLite prints them.
   const auto text = [&](int col) {
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
   };
@@ -478,7 +487,7 @@
     // The string starts out as "[", so a length above 1 means an element has been written and a
     // comma is due.
     if (json.size() > 1) json += ",";
-    json += R"({"tbl":")" + text(0) + R"(","pk":")" + b64(1) + R"(","cid":")" + text(2) + "\",";
+    json += R"({"tbl":)" + quoted(0) + R"(,"pk":")" + b64(1) + R"(","cid":)" + quoted(2) + ",";
     // The type is read before text(3) or b64(3) touches the column, because SQLite leaves the
     // reported type undefined after a conversion.
     switch (sqlite3_column_type(s, 3)) {
@@ -490,7 +499,7 @@
             R"("vt":"f","val":)" + text(3) + (text(3).find('.') == std::string::npos ? ".0" : "");
         break;
       case SQLITE_TEXT:
-        json += R"("vt":"t","val":")" + text(3) + "\"";
+        json += R"("vt":"t","val":)" + quoted(3);
         break;
       case SQLITE_BLOB:
         json += R"("vt":"b","val":")" + b64(3) + "\"";
@@ -552,6 +561,50 @@
   // values intact.
   EXPECT_EQ(a.rows(read), (std::vector<std::string>{"1|'uno'|11|1.75|X'FF'", "3|'three'|3|3.25|X''",
                                                     "5|'four'|4|4.0|NULL"}));
+}
+
+// Text that JSON has to escape arrives unchanged, in both directions.
+TEST(CrSqliteRoundTrip, TextNeedingEscapesConverges) {
+  Db a;
+  Db b;
+  for (Db* db : {&a, &b}) {
+    db->exec("CREATE TABLE t (id TEXT NOT NULL PRIMARY KEY, a TEXT)");
+    db->exec("SELECT crsql_as_crr('t')");
+  }
+  // No apostrophes, since the texts are pasted into SQL literals. The third is a backslash and an
+  // n, which would turn into a newline without any error if it were not escaped.
+  const std::vector<std::string> texts = {
+      "say \"hi\"", "C:\\dir\\",          "a\\nb", "one\ntwo\tthree\r",
+      "\x01\x1F",   "{\"val\":\"x\"},[", "gr\xC3\xBC\xC3\x9F"};
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string id = std::to_string(i);
+    a.exec("INSERT INTO t VALUES ('" + id + "', '" + texts[i] + "')");
+    want.push_back(id + "|" + texts[i]);
+  }
+  // The export is checked by itself first, so that a fault in it is not taken for one of apply.
+  const std::string from_a = export_changes(a, 0);
+  simdjson::dom::parser parser;
+  simdjson::dom::array changes;
+  ASSERT_EQ(parser.parse(from_a).get_array().get(changes), simdjson::SUCCESS) << from_a;
+  std::set<std::string> exported;
+  for (simdjson::dom::element c : changes) {
+    if (c["vt"].get_string().value() == "t") {
+      exported.insert(std::string(c["val"].get_string().value()));
+    }
+  }
+  EXPECT_EQ(exported, std::set<std::string>(texts.begin(), texts.end()));
+  const std::string read = "SELECT id, a FROM t ORDER BY id";
+  auto r = apply_json(b, from_a);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(b.rows(read), want);
+  // The way back needs a change written on b itself.
+  b.exec("UPDATE t SET a = '\\\"' || a WHERE id = '0'");
+  want[0] = "0|\\\"say \"hi\"";
+  r = apply_json(a, export_changes(b, 0));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(a.rows(read), want);
+  EXPECT_EQ(b.rows(read), want);
 }
 
 // The golden histories through the JSON path the tool uses: each changeset serialised back
